The index sort tests claim more than their inputs deliver. For Orb8u, the vectors reported as "in order" and "in reverse order" wrap round once they pass 256 elements, so long monotonic input is not exercised for that type. No test deliberately mixes -0 and +0, although sorting.h promises that they count as equal. The rule that a single element gets no index is checked for one ascending float member only. Please make these tests use the inputs they describe, for all the types concerned and in both directions, so that a member breaking these promises is caught.

The clearest fault is in the ordered part of EqualElementsEndWhereTheStepsLeaveThem. It fills a vector of T with std::iota starting at T(0), and forEveryType runs it for Orb8u as well. An Orb8u that passes 255 goes back to 0, so a longer vector is a sawtooth and not an ascending sequence. The assertion still labels it "in order", and the reversed copy has the same defect under "in reverse order". The check is valid, because any input may be compared with the model, but it is not the case that it names.

Take 300 elements of Orb8u. At present element 255 is 255, element 256 is 0 and element 299 is 43. What I want is a sequence that never falls. Scaling the position by 256 over the count gives 218 for element 256 and 255 for element 299, with some neighbours equal. Up to 256 elements I keep the plain position as the key, which taking the larger of count and 256 as the divisor does by itself. The wider types also keep the position as the key, as they have today.

I considered limiting the count for Orb8u, or clamping the key at 255. The first would drop lengths that are tested today, and the second would put all the repeats in one block at the end. Spreading the repeats over the whole vector keeps every length and still gives an ascending sequence with short runs of equal keys, which suits a test about equal elements. Reversing that vector then gives a true descending sequence too.

The second gap concerns zeros. The random keys in the same test come from random() % values converted to T, so a floating-point zero there is always +0 in the ascending call. The header says that -0 and +0 are equal for the index sorts, while the plain SortAscend members order floats by their bits and put -0 first. A member that borrowed the bitwise order would therefore be wrong, and those keys would not reveal it, because they never contain both zeros.

To close this I draw keys from -1, 0 and 1, sort them once with every zero positive, then flip the sign of about half the zeros and sort again. The indices have to be the same both times, since the pattern of greater, less and equal elements has not changed. For the two keys -0 and +0, the result must match that for +0 and +0. If the latter gives indices 1, 0, a bitwise sort would leave 0, 1 for the former and fail. This comparison follows directly from the header and does not depend on the model.

I also pass the mixed vector through followsTheSteps, which takes both members and so should cover the descending direction and the movement of each zero with its index. Counts from 2 to 399 should reach both the short spans and the partitioning, though the exact threshold is a detail of the sort. Only Orb32f and Orb64f have two zeros, so this case runs for those two types alone.

The third gap is OneElementHasNoIndex. It calls orbsSortIndexAscend_32f_I once and checks that the index 77 stays. The header makes the same promise for every index sort, so a descending or integer member that wrote a 0 there would go unnoticed. Running the check through forEveryType for both directions costs little. I also check that the element is still 5, because a vector of one element is already its own result. As the loop now covers many members, each failure should name the call, and support::callOf exists for that.

None of this needs a change in the library if it keeps what the header says, and no present check is loosened. The Orb8u vectors above 256 elements do change, but they go through the same assertions as before. What the tests should pin down is that the ordered input really is ordered, that the sign of a zero influences no index, and that a length of 1 leaves the index untouched whichever member is called.

@@ -113,6 +113,18 @@
     return testing::AssertionSuccess();
 }
 
+// Keys that never fall. Orb8u has only 256 values, so a longer vector repeats some of them instead of wrapping round
+// to 0; all other keys are their own places.
+template <class T>
+std::vector<T> keysInOrder(int count) {
+    std::vector<T> x(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const int key = sizeof(T) == 1 ? n * 256 / std::max(count, 256) : n;
+        x[static_cast<std::size_t>(n)] = static_cast<T>(key);
+    }
+    return x;
+}
+
 template <class Test>
 void forEveryType(Test test) {
     test(&orbsSortIndexAscend_8u_I, &orbsSortIndexDescend_8u_I);
@@ -135,8 +147,7 @@
                 for (T& t : x) t = static_cast<T>(random() % values);
                 ASSERT_TRUE(followsTheSteps(ascend, descend, x)) << count << " elements of " << values << " values";
             }
-            std::vector<T> ordered(static_cast<std::size_t>(count));
-            std::iota(ordered.begin(), ordered.end(), T(0));
+            auto ordered = keysInOrder<T>(count);
             ASSERT_TRUE(followsTheSteps(ascend, descend, ordered)) << count << " in order";
             std::reverse(ordered.begin(), ordered.end());
             ASSERT_TRUE(followsTheSteps(ascend, descend, ordered)) << count << " in reverse order";
@@ -165,6 +176,25 @@
     test(&orbsSortIndexAscend_64f_I, &orbsSortIndexDescend_64f_I);
 }
 
+// -0 and +0 are equal here, unlike in SortAscend, which goes by the bits: the sign of a zero must not change a step.
+TEST(SortIndex, ZerosOfBothSignsAreEqual) {
+    const auto test = []<class T>(Member<T> ascend, Member<T> descend) {
+        Random random(3);
+        for (int count = 2; count < 400; ++count) {
+            std::vector<T> x(static_cast<std::size_t>(count));
+            for (T& t : x) t = static_cast<T>(static_cast<int>(random() % 3) - 1);
+            // Every zero is still +0 here.
+            const Sorted<T> plain(ascend, x);
+            for (T& t : x)
+                if (t == 0 && random() % 2 == 0) t = -t;
+            ASSERT_TRUE(followsTheSteps(ascend, descend, x)) << count;
+            ASSERT_TRUE(support::sameBits(Sorted<T>(ascend, x).indices, plain.indices)) << count;
+        }
+    };
+    test(&orbsSortIndexAscend_32f_I, &orbsSortIndexDescend_32f_I);
+    test(&orbsSortIndexAscend_64f_I, &orbsSortIndexDescend_64f_I);
+}
+
 // Equal keys take linear time; a random order is one of 17 levels or so.
 TEST(SortIndex, ManyElements) {
     // A million equal keys, which relies on the model's single pass over equal keys.
@@ -174,11 +204,16 @@
 }
 
 TEST(SortIndex, OneElementHasNoIndex) {
-    Orb32f x = 5;
-    Orb32s index = 77;
-    EXPECT_EQ(orbsSortIndexAscend_32f_I(&x, &index, 1), orbStsNoErr);
-    // With one element the index array is not written, so 77 stays.
-    EXPECT_EQ(index, 77);
+    forEveryType([]<class T>(Member<T> ascend, Member<T> descend) {
+        for (const Member<T> member : {ascend, descend}) {
+            T x = 5;
+            Orb32s index = 77;
+            EXPECT_EQ(member(&x, &index, 1), orbStsNoErr) << support::callOf(member, 1);
+            // With one element the index array is not written, so 77 stays.
+            EXPECT_EQ(index, 77) << support::callOf(member, 1);
+            EXPECT_EQ(x, T(5)) << support::callOf(member, 1);
+        }
+    });
 }
 
 } // namespace
